`Program::wait()` promises a run that ends by its deadline, but a child that closes its standard output and error and keeps running blocks the test forever. Make the deadline cover the child's exit too. When a child is killed at the deadline, keep what it had already written, including bytes not yet read. A status that cannot be collected, or a second `wait()` on the same program, should throw instead of possibly reporting exit code 0. A failed start should leave no pipe descriptors open. Tests need these results to be trustworthy; ordinary runs must report what they report today.

The timeout in `Program::wait()` governs only the loop that drains the two pipes. That loop ends when `open` reaches 0, which means both pipes have reported end of file, or when the deadline passes and the child gets a SIGKILL. After it comes a plain `waitpid(pid_, &status, 0)` with no limit. The code therefore assumes that a child which has closed its output is about to exit, and nothing guarantees that.

Take a child that prints "ok", closes descriptors 1 and 2, and then hangs in its shutdown, with a timeout of 200 ms. Under the present lines the loop appends "ok", sees end of file on both pipes, leaves with most of the 200 ms unused, and then blocks in `waitpid` for as long as the child lives. The kill inside the loop is never reached. A hang during shutdown is exactly what a renderer test should report as a failure, and here it hangs the test binary instead.

With the new lines the same child is checked repeatedly until the deadline, then killed and reaped. The run comes back after about 200 ms with `out` equal to "ok" and `signal` equal to SIGKILL, while `exitCode` keeps its default of -1. That is the same shape of result that a child with open pipes already gets at its timeout, so a test needs no new way to recognise it.

To wait for an exit with a limit I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A process descriptor that `poll` could watch would avoid the sleeping, but it depends on a newer kernel and C library than the rest of this code needs. A SIGCHLD handler would be worse, because it is state for the whole process inside a test binary that also runs threads. In the ordinary case the child closes its pipes by exiting, so the loop should need only an attempt or two.

The order of the checks matters at the boundary. The helper tries `waitpid` first and looks at the clock afterwards, so a child that has already ended is reaped with its real status even when the deadline has passed. This also lets the drain loop simply break at the deadline: the code after it makes one attempt, and kills only if the child is still running. The kill then lives in a single place for both kinds of timeout.

The second weakness is the output of a killed child. Each pass reads at most 4096 bytes from a pipe, and the deadline is checked before each pass. Suppose a pipe has received 10000 bytes and the loop has taken 4096 of them when time runs out. Today `out` holds 4096 bytes and the other 5904 disappear when the descriptor is closed, although the last lines before a timeout are usually the ones that explain it.

After the child is reaped, the new code takes what is still in any pipe that had not reached end of file. In the example it reads 4096 and then 1808 bytes, and `out` holds all 10000. Reaping comes first because a dead child can write nothing more, so the pipe's content is then complete as far as that child is concerned.

I do not want that final read to wait for end of file. If the child had started a process of its own that inherited the pipe, end of file might not come for a long time. Asking for the number of pending bytes with `FIONREAD` and reading just that many solves this: the bytes are already there, so the reads do not block, and a descendant that keeps writing cannot prolong the loop. Making the read ends non-blocking would prevent the blocking, but not the endless following of such a writer.

The third problem is a false success. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit that nobody observed. An interrupting signal handler installed without restart is enough to cause it. The new helper repeats the call on `EINTR`, and any other failure throws a `std::runtime_error` carrying the system's reason, the error style the constructor already uses.

Calling `wait()` twice leads to the same false result. The first call sets `pid_` to -1, and `waitpid` reads -1 as "any child", so a second call returns either an invented exit code 0 or the status of some unrelated child. With a deadline on the exit it would be worse still, since `kill` with -1 addresses every process the user may signal. I therefore refuse the second call at the top of `wait()`, before anything acts on that number.

When `waitpid` fails for good, I still set `pid_` to -1 before throwing. The failure means that there is no such child to collect, so the destructor must not signal a number that may since belong to another process. The destructor itself uses the same retrying helper, so an interrupted call does not leave a zombie behind. That helper reports through its return value and does not throw, which makes it safe to use there.

The constructor has a related gap. When `posix_spawn` fails, it has already stored the read ends in `outFd_` and `errFd_` and then throws. The destructor of an object whose constructor threw never runs, so both descriptors stay open. Likewise, if the first `pipe2` succeeds and the second fails, both ends of the first pipe are lost. A small local `Pipe` class that closes whatever it still holds covers both cases, and the members receive the read ends only once the spawn has succeeded. The messages thrown for the two failures stay as they are.

The public interface needs no change. It would be convenient to have a flag on `ProgramRun` saying that the deadline was the cause, but that type is declared in the header, and a SIGKILL in `signal` already tells tests that the program did not end by itself. Programs that exit in time get the same `out`, `err`, `exitCode` and `signal` as before, because their pipes reach end of file and their status comes from the same `waitpid` macros.

A test can pin this down with small shell children. One that runs `echo ok; exec >&- 2>&-; sleep 30` with a short timeout should return promptly with "ok" and SIGKILL. One that exits with code 3 after closing its output should still report 3. A second `wait()` should throw, and repeated attempts to start a path that does not exist should leave the number of open descriptors in the process unchanged. The unread bytes are harder to hit reliably, but a child that fills the pipe before a wait with a timeout of 0 comes close.

@@ -2,9 +2,10 @@
  * Starts the renderer as a child process and gathers what it prints, so that tests can judge it
  * from outside. captureWith creates the producer first, publishes from a thread while the renderer
  * runs through Program, and returns the run together with the producer. Program owns the child and
- * the read ends of its two pipes: wait() collects the output and reaps the child, and the
- * destructor kills one that was not waited for. The remaining helpers supply unique names and
- * directories, and read or build the bytes that tests compare.
+ * the read ends of its two pipes: wait() collects the output and reaps the child, killing it if it
+ * has not ended by the deadline, and the destructor kills one that was not waited for. The
+ * remaining helpers supply unique names and directories, and read or build the bytes that tests
+ * compare.
  */
 #include "support.hpp"
 
@@ -12,34 +13,112 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace brisel::renderer_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the ends it still holds, so that a constructor that throws leaks none. Close-on-exec
+// keeps them out of other children, where a stray write end would stop wait() from seeing end of
+// file.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Less than a millisecond left counts as 0.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends the bytes of one read, at most `limit`, and returns their number: 0 at end of file or on
+// an error.
+std::size_t readSome(int fd, std::string& sink, std::size_t limit) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment. Asking for the number of bytes first keeps the reads
+// from blocking, and from following a descendant of the child that goes on writing.
+void takePending(int fd, std::string& sink) {
+  int pending = 0;
+  ::ioctl(fd, FIONREAD, &pending);
+  while (pending > 0) {
+    const std::size_t n = readSome(fd, sink, static_cast<std::size_t>(pending));
+    if (n == 0) break;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Returns 0 if the child still runs at the deadline, otherwise what waitpid returned. A child that
+// has ended is reaped even when the deadline has passed.
+pid_t reapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t rc = reap(pid, status, WNOHANG);
+    if (rc != 0 || timeLeft(deadline).count() <= 0) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path binDir() { return BRISEL_TEST_BIN_DIR; }
 std::filesystem::path rendererPath() { return binDir() / "brisel_renderer"; }
 std::filesystem::path producerPath() { return binDir() / "brisel_stream_producer"; }
 
 Program::Program(const std::filesystem::path& path, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // Close-on-exec keeps these ends out of other children, where a stray write end would stop
-  // wait() from seeing end of file. The copies made by dup2 lose the flag, so the child keeps its
-  // 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies made by dup2 lose the close-on-exec flag, so the child keeps its 1 and 2.
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   std::vector<std::string> argv_storage{path.string()};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,51 +128,46 @@
   argv.push_back(nullptr);
   const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("posix_spawn " + path.string() + ": " + std::strerror(rc));
   }
+  // Only now, as the destructor does not run for a constructor that throws.
+  outFd_ = out.releaseReadEnd();
+  errFd_ = err.releaseReadEnd();
 }
 
 Program::~Program() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
 
-// Drains both pipes together, since a child blocked on one full pipe would never finish. At the
-// deadline it is killed, and the output read so far is kept.
+// Drains both pipes together, since a child blocked on one full pipe would never finish. The
+// deadline covers the child's end as well as its output: a child that still runs then is killed,
+// and what it had written is kept.
 ProgramRun Program::wait(std::chrono::milliseconds timeout) {
+  // waitpid and kill would take -1 for any child and for every process.
+  if (pid_ <= 0) throw std::runtime_error("wait: the program was already waited for");
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left counts as 0 and ends the wait here, so poll never gets a
-    // negative time, which would mean no limit.
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
+    const auto left = timeLeft(deadline);
+    // Ending here also keeps a negative time from poll, which would take it for no limit.
+    if (left.count() <= 0) break;
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
+      if (readSome(fds[i].fd, *sinks[i], 4096) == 0) {
         // poll skips negative descriptors. Only this copy changes, so the destructor still closes
         // the real one.
         fds[i].fd = -1;
@@ -102,9 +176,19 @@
     }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The child is reaped, so the destructor must not signal a number the system may reuse.
+  pid_t reaped = reapUntil(pid_, &status, deadline);
+  if (reaped == 0) {
+    ::kill(pid_, SIGKILL);
+    reaped = reap(pid_, &status, 0);
+  }
+  // The child is reaped or unknown to waitpid, so the destructor must not signal a number the
+  // system may reuse.
   pid_ = -1;
+  // The initial status of 0 would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  // A pipe that has not reached end of file may hold output that the deadline left unread.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) takePending(fds[i].fd, *sinks[i]);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
